The SortTokens tests that check several lists in a row repeat the same three steps for each list: make an exact-size copy, sort it in place, compare the buffer. Each list also needs its own variable name, so the input and the expected result sit lines apart. Make the tests for case folding, a small last word, leading and trailing delimiters, and words that begin other words state each input beside its expected result. The same lists must still be checked with the same flags and results, and each must still be sorted in memory without spare room.

Four of the SortTokens tests are built from one repeated pattern. A list is copied with Exact, SortTokens is called on the pointer from get() with ',' and a flag, and EXPECT_STREQ compares the same pointer with the expected text. Across these four tests the pattern occurs eleven times, five of them in SmallestLastWordKeepsTheListLength. The only things that vary are the input, the expected text and, in one case, the flag, so most of what I read there is plumbing.

The repetition also has a small hazard. Because the copies share a scope, each needs a distinct name, which is where exact, folded, pair, prefix, prefixes, escaped and other come from. Each name appears three times, and a new case made by copying a block could easily sort one buffer and compare another. If the compared buffer had already been sorted and checked, such a case could even pass without testing the new list. Having no named buffer in these tests removes that possibility.

I want a small helper beside Exact that takes a list and the ignoreCase flag, sorts an Exact copy and returns the result as a std::string. Each case then becomes a single EXPECT_EQ with the expected text first and the input second, matching the argument order the present checks use. I call it Sorted, since it yields a value and leaves its argument alone. The delimiter is ',' in all eleven calls, so I fix it inside the helper. The flag stays an explicit argument, because the case-folding test depends on showing 0 against 1.

The copy has to keep coming from Exact. SortTokens works in place and promises not to change the list's length, and the comment in the last-word test says that Exact gives each list no spare byte. If the helper sorted the buffer of a std::string instead, spare capacity could hide a write past the terminator from a sanitizer build. Sorting the Exact copy first and only then building the returned string keeps that property, and the existing comment in the test stays true. The returned string owns its characters, so it is safe that the copy is freed when the helper returns.

I considered a table of inputs and expected texts with a loop. It would put the pairs together as well, but a failure would then point at the one check in the loop, and the remarks on the prefix and escaped-delimiter cases would have to move into the table. A helper that takes the expected text and does the comparison itself has the same drawback, as failures would be reported at its own line. Returning the result keeps every expectation in the test it belongs to, with its own line number and its comment directly above or beside it.

Two inputs show that the meaning does not move. For "b,a,C", the present lines sort one copy with flag 0 and expect "C,a,b", then sort a second copy with flag 1 and expect "a,b,C"; the new lines make the same two calls through Sorted and expect the same two texts. For "ba,b,A" with flag 0, the expected text is "A,b,ba" both before and after. Each call to Sorted makes a fresh copy, so no case can see the outcome of an earlier one.

The comparison changes from EXPECT_STREQ on two character pointers to EXPECT_EQ between a literal and a std::string. That compares contents, not addresses, because the string's own equality operator is used. Building the string from list.get() reads up to the first terminator, which is also where EXPECT_STREQ stops, so the checks are equally strict. The helper cannot stand in for a call with a null list, because its parameter is a std::string, but none of these eleven cases needs that.

No new case is called for, since SortTokens itself is not affected. What has to hold is that all eleven pairs survive with their flags, including "c,b\\," giving "b\\,,c", where the last word ends in an escaped delimiter. The file already works with std::string in Exact, so no further include is needed.

@@ -33,6 +33,14 @@
     std::unique_ptr<char[]> p(new char[text.size() + 1]);
     std::memcpy(p.get(), text.c_str(), text.size() + 1);
     return p;
+}
+
+// The given ','-delimited list as SortTokens leaves it. The sort runs in an Exact copy, so that a
+// write past the list's end is still caught.
+std::string Sorted(const std::string &text, int ignoreCase) {
+    auto list = Exact(text);
+    SortTokens(list.get(), ',', ignoreCase);
+    return list.get();
 }
 
 }  // namespace
@@ -413,46 +421,28 @@
 }
 
 TEST(SortTokens, IgnoreCaseChangesTheOrder) {
-    auto exact = Exact("b,a,C");
-    SortTokens(exact.get(), ',', 0);
     // Without the flag, byte order puts upper-case 'C' before 'a'.
-    EXPECT_STREQ("C,a,b", exact.get());
-    auto folded = Exact("b,a,C");
-    SortTokens(folded.get(), ',', 1);
-    EXPECT_STREQ("a,b,C", folded.get());
+    EXPECT_EQ("C,a,b", Sorted("b,a,C", 0));
+    EXPECT_EQ("a,b,C", Sorted("b,a,C", 1));
 }
 
 TEST(SortTokens, SmallestLastWordKeepsTheListLength) {
     // Exact gives each list no spare byte. These cases move the last word, which has no delimiter
     // after it, and the result must keep exactly the same length.
-    auto list = Exact("c,b,a");
-    SortTokens(list.get(), ',', 0);
-    EXPECT_STREQ("a,b,c", list.get());
-    auto pair = Exact("b,a");
-    SortTokens(pair.get(), ',', 0);
-    EXPECT_STREQ("a,b", pair.get());
+    EXPECT_EQ("a,b,c", Sorted("c,b,a", 0));
+    EXPECT_EQ("a,b", Sorted("b,a", 0));
     // the word before a removed last word is compared whole, not cut short
-    auto prefix = Exact("ba,b,A");
-    SortTokens(prefix.get(), ',', 0);
-    EXPECT_STREQ("A,b,ba", prefix.get());
-    auto prefixes = Exact("abc,a,ab,B");
-    SortTokens(prefixes.get(), ',', 0);
-    EXPECT_STREQ("B,a,ab,abc", prefixes.get());
+    EXPECT_EQ("A,b,ba", Sorted("ba,b,A", 0));
+    EXPECT_EQ("B,a,ab,abc", Sorted("abc,a,ab,B", 0));
     // a last word ending in an escaped delimiter still gets a delimiter after it
-    auto escaped = Exact("c,b\\,");
-    SortTokens(escaped.get(), ',', 0);
-    EXPECT_STREQ("b\\,,c", escaped.get());
+    EXPECT_EQ("b\\,,c", Sorted("c,b\\,", 0));
 }
 
 TEST(SortTokens, KeepsLeadingAndTrailingDelimiters) {
     // Leading and trailing delimiters stay where they are, and only the words between them are
     // reordered.
-    auto trailing = Exact("b,a,");
-    SortTokens(trailing.get(), ',', 0);
-    EXPECT_STREQ("a,b,", trailing.get());
-    auto leading = Exact(",,b,a");
-    SortTokens(leading.get(), ',', 0);
-    EXPECT_STREQ(",,a,b", leading.get());
+    EXPECT_EQ("a,b,", Sorted("b,a,", 0));
+    EXPECT_EQ(",,a,b", Sorted(",,b,a", 0));
 }
 
 TEST(SortTokens, EscapedDelimiterStaysInsideItsWord) {
@@ -463,12 +453,8 @@
 }
 
 TEST(SortTokens, AWordSortsBeforeTheWordsItBegins) {
-    auto list = Exact("ab,a");  // also when it is the last word
-    SortTokens(list.get(), ',', 0);
-    EXPECT_STREQ("a,ab", list.get());
-    auto other = Exact("ab,a,");
-    SortTokens(other.get(), ',', 0);
-    EXPECT_STREQ("a,ab,", other.get());
+    EXPECT_EQ("a,ab", Sorted("ab,a", 0));  // also when it is the last word
+    EXPECT_EQ("a,ab,", Sorted("ab,a,", 0));
 }
 
 TEST(SortTokens, LeavesNullEmptyAndSingleWordListsAlone) {
